The three functions that open the video, audio and subtitle lanes each repeat the same sequence: look up the stream, return -1 if it is missing, take the lane's decoder lock, open. close_lanes repeats lock and close three times in a different shape, two scoped blocks and a bare tail. Nothing keeps these copies in step, so a change to the locking rule could miss one lane. State the rule for opening and the rule for closing once each. Signatures, return values, the closing order and the one-lock-at-a-time behaviour must stay as they are.

open_video_lane, open_audio_lane and open_subtitle_lane share one skeleton. Each calls stream_at, returns -1 on a null result, takes the decoder_lock of its own lane and returns what that lane's open returns. The only real differences are the lane and the trailing arguments: a config for video, a track and a config for audio, and a track alone for subtitles. close_lanes has the same kind of repetition, with three pairs of lock and close.

The repetition matters because the shared part is a locking rule. Which mutex guards which decoder is written out six times, and a copy that names the wrong lane would still compile, since all the locks go through the same Lock alias. The comment that explains the -1 result and the short extent of the lock sits only above open_video_lane, although it applies equally to the other two opens. In close_lanes the video and audio locks are confined by braces, while the subtitle lock lives until the function returns. That is correct, but a reader has to check why the last case looks different.

I put the rule into two small templates next to stream_at. open_lane takes the player, a pointer to the lane, the stream index and whatever else the lane's open needs. It does the lookup, the -1 return, the lock and the call. close_lane takes a lane pointer, locks it and closes it. Because the lock and the decoder are both reached through the same lane pointer, they can no longer belong to different lanes. The code already relies on each lane having decoder_lock, open and close, so the templates demand nothing new of the lane types.

A common base class or a virtual open would be the heavier alternative. It would reach into the lane headers, and the three open calls take different arguments, so a virtual signature would fit them badly. A helper that only returns a held lock would leave the lookup and the -1 return duplicated. A parameter pack covers the differing arguments directly. I pass the pack by const reference, so neither config is copied on its way through open_lane. The lanes' open functions probably take their config by value or by const reference, which a const argument satisfies; the build confirms that at once.

Take a container with three streams. For stream_index 3, stream_at finds that 3 is not below nb_streams and returns nullptr, so open_audio_lane returns -1 today without touching the lock. With open_lane the same index goes through the same lookup and gives -1, again before the lock. For stream_index 1, both forms take the audio lane's decoder_lock and return the result of open called with the stream, 1, track and config. An index of -1 gives -1 in both forms as well.

One ordering detail does shift. The video and audio configs are now filled in before the stream lookup, so a missing stream no longer skips that work. It consists of plain reads of player fields and one atomic load into a local struct, with no lock and no side effect, so a caller cannot observe it. What has to hold is that the config is complete before the decoder lock is taken, and it still is, because open_lane locks only once it has been called with the finished config.

For closing, the order stays video, audio, subtitle. Each close_lane call releases its lock when it returns, so two decoder locks are still never held together. The comment on close_lanes speaks of each block dropping its lock, and there are no blocks any more, so its wording has to follow. The explanation of -1 and of the lock's extent moves to open_lane, where it covers all three lanes.

The callers need no change: the open path compares the result of open_video_lane with 0, and an existing audio test expects 0 from open_audio_lane for a good stream. A useful extra test would check that each of the three opens returns -1 for an index of -1 and for an index equal to the stream count. It could then call close_lanes and reopen a lane, which would hang or fail if a decoder lock were left held.

@@ -71,6 +71,24 @@
     AVFormatContext* format = p->demuxer.open.format;
     if (!format || index < 0 || index >= static_cast<int32_t>(format->nb_streams)) return nullptr;
     return format->streams[index];
+}
+
+// Opens a lane's decoder on the stream, under that lane's decoder lock. Returns -1 if the stream
+// does not exist, otherwise what the lane's open returns. A configuration among the arguments is
+// built by the caller before the lock is taken, so the lock covers just the open itself.
+template <typename Lane, typename... Args>
+int open_lane(OvraPlayer* p, Lane* lane, int32_t stream_index, const Args&... args) {
+    const AVStream* stream = stream_at(p, stream_index);
+    if (!stream) return -1;
+    Lock lock(lane->decoder_lock);
+    return lane->open(stream, stream_index, args...);
+}
+
+// The lane's decoder lock is released again when this returns.
+template <typename Lane>
+void close_lane(Lane* lane) {
+    Lock lock(lane->decoder_lock);
+    lane->close();
 }
 
 }  // namespace
@@ -560,12 +578,7 @@
     return run_bluray_audio_startup_fallback_locked(p_, reason, error);
 }
 
-// Returns -1 if the stream does not exist, otherwise what the lane's open returns. The
-// configuration is built before the decoder lock is taken, so the lock covers just the open
-// itself.
 int open_video_lane(OvraPlayer* p, int32_t stream_index, bool allow_hwaccel) {
-    const AVStream* stream = stream_at(p, stream_index);
-    if (!stream) return -1;
     decoding::VideoLaneConfig config;
     config.allow_hwaccel = allow_hwaccel;
     config.open.has_player = true;
@@ -576,42 +589,28 @@
     // once here, so a later change of the switch does not alter the configuration this decoder was
     // opened with.
     config.open.low_power = p->config.low_power != 0 || p->runtime_low_power.load() != 0;
-    Lock lock(p->lanes.video.decoder_lock);
-    return p->lanes.video.open(stream, stream_index, config);
+    return open_lane(p, &p->lanes.video, stream_index, config);
 }
 
 int open_audio_lane(OvraPlayer* p, int32_t stream_index, int32_t track) {
-    const AVStream* stream = stream_at(p, stream_index);
-    if (!stream) return -1;
     decoding::AudioLaneConfig config;
     // Taken from the kind of reader the demuxer was opened with, so the demuxer must be open
     // before the audio lane.
     config.bluray_disc = p->demuxer.open.custom_io == media::kBlurayReader;
     config.codec = p->lanes.audio_codec_for_testing;
-    Lock lock(p->lanes.audio.decoder_lock);
-    return p->lanes.audio.open(stream, stream_index, track, config);
+    return open_lane(p, &p->lanes.audio, stream_index, track, config);
 }
 
 int open_subtitle_lane(OvraPlayer* p, int32_t stream_index, int32_t track) {
-    const AVStream* stream = stream_at(p, stream_index);
-    if (!stream) return -1;
-    Lock lock(p->lanes.subtitle.decoder_lock);
-    return p->lanes.subtitle.open(stream, stream_index, track);
-}
-
-// Closes the lanes one after another. Each block drops its decoder lock before the next is taken,
+    return open_lane(p, &p->lanes.subtitle, stream_index, track);
+}
+
+// Closes the lanes one after another. Each call drops its decoder lock before the next is taken,
 // so two decoder locks are never held together and no order among them is needed.
 void close_lanes(OvraPlayer* p) {
-    {
-        Lock lock(p->lanes.video.decoder_lock);
-        p->lanes.video.close();
-    }
-    {
-        Lock lock(p->lanes.audio.decoder_lock);
-        p->lanes.audio.close();
-    }
-    Lock lock(p->lanes.subtitle.decoder_lock);
-    p->lanes.subtitle.close();
+    close_lane(&p->lanes.video);
+    close_lane(&p->lanes.audio);
+    close_lane(&p->lanes.subtitle);
 }
 
 }  // namespace ovra::engine
